The tests check the state after a narration stops in two separate copies, and the copies disagree: when the narration plays out by itself, no check says the stop control is gone. Both ways of stopping should be held to the same full expectations, so they cannot drift apart.

After the press on Canvas/Characters/LIS/Stop, the test expects four things: the last trigger is stopTalking, the subtitles are hidden, Talk is shown and Stop is hidden. After the StepSeconds(1.0) that carries the other test past the end of the clip, only the first three are expected. The stopped state is therefore written out twice, and the second copy is incomplete even though Stop is confirmed as shown just before that step.

The gap matters because the two controls are separate objects. Suppose a narration ended with Talk shown again and Stop still shown beside it. Today the checks after StepSeconds(1.0) see true for Talk, false for the subtitles and "stopTalking" for the trigger, so they pass. With the shared expectations, Shown("Canvas/Characters/LIS/Stop") returns true where false is expected, and the test fails. In the correct state Stop returns false and both tests pass. NarrationControls documents that a narration ending by itself is stopped with its stop control's steps, so the stricter check follows from the intended behaviour.

I could simply add the missing line to the second test, but the two lists would remain free to diverge. A fixture helper, ExpectStopped, next to Shown gives the stopped state one definition. It takes the character's id, so "LIS" yields the same object paths as the literals do now, and the call says whose narration has stopped. The comment about the trigger being the counterpart of isTalking moves with the check it explains.

Some checks stay in the tests because they belong to one case: the empty PlayingClips after the press, and the missing AudioSource after the natural end. The helper uses EXPECT macros, as the present lines do, so one failed check does not hide the others. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test's name still identifies the case.

@@ -72,6 +72,17 @@
     // Looks at the parents too, so an object that is switched on inside a hidden panel counts as
     // not shown.
     bool Shown(const std::string& path) { return Object(path).ShownInHierarchy(); }
+    // What holds once a character has stopped talking, by its stop control or by the
+    // narration's end.
+    void ExpectStopped(const std::string& character) {
+        // Stopping sends the figure its own trigger, the counterpart of the isTalking sent at the
+        // start.
+        EXPECT_EQ(Object("Characters/" + character).RequireComponent<Animator>().LastTrigger(),
+                  "stopTalking");
+        EXPECT_FALSE(Shown("Canvas/Subtitles"));
+        EXPECT_TRUE(Shown("Canvas/Characters/" + character + "/Talk"));
+        EXPECT_FALSE(Shown("Canvas/Characters/" + character + "/Stop"));
+    }
 
     SilentAudioOutput audio;
     DesktopGallery gallery{temp_.Path() + "/Pictures"};
@@ -159,12 +170,7 @@
 
     ASSERT_TRUE(Press("Canvas/Characters/LIS/Stop"));
     EXPECT_TRUE(audio.PlayingClips().empty());
-    // Stopping sends the figure its own trigger, the counterpart of the isTalking sent at the
-    // start.
-    EXPECT_EQ(model.RequireComponent<Animator>().LastTrigger(), "stopTalking");
-    EXPECT_FALSE(Shown("Canvas/Subtitles"));
-    EXPECT_TRUE(Shown("Canvas/Characters/LIS/Talk"));
-    EXPECT_FALSE(Shown("Canvas/Characters/LIS/Stop"));
+    ExpectStopped("LIS");
     EXPECT_EQ(log().Messages(LogLevel::Error), std::vector<std::string>{});
 }
 
@@ -182,9 +188,7 @@
     EXPECT_TRUE(Shown("Canvas/Characters/LIS/Stop"));
     EXPECT_TRUE(Shown("Canvas/Subtitles"));
     StepSeconds(1.0);
-    EXPECT_TRUE(Shown("Canvas/Characters/LIS/Talk"));
-    EXPECT_FALSE(Shown("Canvas/Subtitles"));
-    EXPECT_EQ(Object("Characters/LIS").RequireComponent<Animator>().LastTrigger(), "stopTalking");
+    ExpectStopped("LIS");
     // The source is removed when the narration ends, not just silenced.
     EXPECT_EQ(Object("CharactersManager").GetComponent<AudioSource>(), nullptr);
     EXPECT_EQ(log().Messages(LogLevel::Error), std::vector<std::string>{});
